A command-line run that hangs currently hangs the whole test program. RunCli has no time limit until the child's output ends, and it can also get stuck when a large input meets a child that is already producing a lot of output. Please bound the whole run at one minute. An overdue program should be killed, RunCli should return false with status STILL_ACTIVE, and the output received so far should be kept. Large input and output must not block each other. A killed program, including the GUI at destruction, should be given a few seconds to be really gone. Failed setup should not leak pipe handles.

RunCli does its work in a fixed order on the calling thread. It writes the whole input with WriteFile, closes inWrite, reads outRead until ReadFile fails or returns 0 bytes, and only then calls WaitForSingleObject with 20000. That last call looks like a time limit, but it is reached only after the child's output has ended. Nothing before it is bounded.

The first consequence is a hang. If the command-line program loops or waits on something while it keeps its standard output open, ReadFile blocks here for as long as the child lives. The 20000 never comes into play, and the test program stops without a failed assertion to explain why. For an end-to-end test this is the worst way to fail, because a defect in the program under test takes every later test down with it.

The second consequence is a deadlock between the two directions. Both pipes are created with size 0, so the system picks the buffer size. If the input does not fit into that buffer, WriteFile waits until the child reads more. If the child is meanwhile writing more output than its own pipe holds, it waits for this process to read, which happens only after WriteFile returns. Neither side can then move.

The callers I know of pass small inputs, such as two password lines or an empty string, so the deadlock probably does not occur today. It is still a property of the helper and not of the program under test, and a test with a longer input would run into it with no hint that the harness is at fault. Both problems come from the same ordering, so it makes sense to solve them together.

My plan is to let the calling thread do nothing but watch the process. One thread, FeedInput, writes the input and closes its end. Another, DrainOutput, runs the same read loop as now with the same 4096-byte buffer. The calling thread waits on pi.hProcess with a limit. Because the directions are independent, a full pipe on one side no longer stops the other.

An alternative is to poll the output pipe every few milliseconds, as the window searches do. I prefer the blocking read loop on a thread, because its end conditions stay exactly as they are: a failed ReadFile or a read of 0 bytes. Polling would also leave the blocking WriteFile unsolved, so a thread would be needed for the input anyway. CreateThread takes its data through a pointer, much as EnumWindows hands the Search struct to its callback, so it suits the file's style.

The limit needs some thought. The present 20000 starts counting after the output has ended, so using the same number for the whole run would be stricter than today for a program that works for a long time before it finishes. Commands that handle keys are probably slow on purpose. I therefore use 60000 for the whole run, counted from just after the process and the two threads have been created. It is generous for a healthy run and still turns a hang into an ordinary failure.

When the limit passes, RunCli reads the exit code first, which gives STILL_ACTIVE for a program that is still running, and kills it afterwards. This matches what Wait reports for the GUI, whereas reading the code after the kill would give 99 and look like a status chosen by the program. The return value becomes false. At present, a program that has closed its output but is still alive after the 20000 ms yields true and is left running, which is misleading. Callers wrap the call in ASSERT_TRUE, so false stops the test at the right line.

Killing needs more than TerminateProcess, which only starts the termination and returns. I put the call into KillProcess together with a wait of up to 5000 ms on the process handle. The destructor has the same need. Today it terminates a running GUI and closes the handles at once, so the process may still hold its executable for a moment after the object is gone. Using the helper there keeps the exit code of 99 and gives the process time to disappear.

The threads must end before RunCli returns, because they hold pointers to input, output and the local pipes. Once the child has ended, its pipe ends are closed. A pending WriteFile then fails, and ReadFile delivers what is left in the buffer before it fails. Joining without a limit is therefore sound after a normal exit or a successful kill. It does rest on the command-line program starting no child of its own that inherits the output handle, which is probably so.

Thread creation can fail too. If either thread is missing, waiting for the process makes no sense, so that case goes straight to the kill and returns false. The thread that does exist is joined, and the missing one is passed over. The local pipes close whatever ends are still open.

Ownership of the handles is the other weak point in this function. If the first CreatePipe succeeds and the second fails, the present code returns false and leaks inRead and inWrite. With more exits and two threads, closing by hand would become fragile. A small Pipe struct closes its remaining ends in its destructor, and CloseEnd sets a closed end to nullptr so that it cannot be closed twice. The child's ends must still be closed right after creation, since an open write end here would keep the read loop from ever finishing.

Two inputs show the difference. For "cli-key-pass\n", which is 13 bytes, and a program that answers and exits with 0, both versions return true with status 0 and the same output. For a program that prints "working" and then loops, the present code appends 7 bytes and blocks in ReadFile forever. Under the new code the wait expires after 60000 ms, status is STILL_ACTIVE, the child is killed, output holds "working" and the result is false.

A test of the limit would need a command that never ends, and I know of none in the real program, so I would not add a switch to it just for this. The existing command-line tests should pin down the ordinary path: true, the real exit status and the complete output, with an empty input as well. What should be checked by hand is an input of about 100000 bytes against a child that echoes it, because that exercises both pipes at once, and that no sorrel-cli.exe process remains after an overdue run.

@@ -4,7 +4,8 @@
  * there and fills process_, whose handle and id Wait, the destructor and the window searches
  * depend on. Window searches enumerate top-level windows and keep the child's visible, enabled
  * ones, polling every 5 ms until a deadline. RunCli instead runs the command-line program through
- * pipes.
+ * pipes: one thread feeds its input, another collects its output, and the calling thread watches
+ * the process and kills it when the whole run takes too long.
  */
 #include "app_process.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 const int MESSAGE_BOX_TEXT_ID = 0xFFFF;
+
+// Exit code given to a program that has to be killed, and the longest wait for it to be gone.
+const UINT KILLED_STATUS = 99;
+const DWORD KILL_TIMEOUT_MS = 5000;
+
+// Limit for a whole run of the command-line program, not just for its end.
+const DWORD CLI_TIMEOUT_MS = 60000;
 
 // Directory of the running test executable without a trailing backslash: the path is cut at its
 // last backslash, so C:\t\e2e.exe gives C:\t.
@@ -54,6 +62,68 @@
   return FALSE;
 }
 
+void CloseEnd(HANDLE* end) {
+  if (*end) CloseHandle(*end);
+  *end = nullptr;
+}
+
+// A pipe whose ends are created inheritable. Ends that are still open are closed with the object.
+struct Pipe {
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  ~Pipe() {
+    CloseEnd(&readEnd);
+    CloseEnd(&writeEnd);
+  }
+  bool Create() {
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    return CreatePipe(&readEnd, &writeEnd, &sa, 0) != 0;
+  }
+};
+
+// Parameters of the two threads below. Each thread closes the pipe end it is given.
+struct Feed {
+  HANDLE* end;
+  const std::string* text;
+};
+
+struct Drain {
+  HANDLE* end;
+  std::string* text;
+};
+
+// Closing the end tells the program that its input is over. If the program ends without reading
+// everything, WriteFile fails and the thread ends as well.
+DWORD WINAPI FeedInput(LPVOID data) {
+  Feed* f = (Feed*)data;
+  DWORD n;
+  WriteFile(*f->end, f->text->data(), (DWORD)f->text->size(), &n, nullptr);
+  CloseEnd(f->end);
+  return 0;
+}
+
+DWORD WINAPI DrainOutput(LPVOID data) {
+  Drain* d = (Drain*)data;
+  char buffer[4096];
+  DWORD n;
+  while (ReadFile(*d->end, buffer, sizeof buffer, &n, nullptr) && n > 0) d->text->append(buffer, n);
+  CloseEnd(d->end);
+  return 0;
+}
+
+// TerminateProcess returns before the process is gone, so its end is waited for.
+void KillProcess(HANDLE process) {
+  TerminateProcess(process, KILLED_STATUS);
+  WaitForSingleObject(process, KILL_TIMEOUT_MS);
+}
+
+// A thread that could not be created is passed over.
+void JoinThread(HANDLE thread) {
+  if (!thread) return;
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+}
+
 }  // namespace
 
 AppProcess::AppProcess(const std::string& folderName) {
@@ -68,11 +138,12 @@
   CopyFileA((bin + "sorrel-cli.exe").c_str(), (folder_ + "sorrel-cli.exe").c_str(), FALSE);
 }
 
-// A program still running when the object goes away is killed with exit code 99. Because process_
-// is zero-initialised, an object that never started has no handles to close.
+// A program still running when the object goes away is killed with KILLED_STATUS and given time to
+// be gone. Because process_ is zero-initialised, an object that never started has no handles to
+// close.
 AppProcess::~AppProcess() {
   if (process_.hProcess) {
-    if (Wait(0) == STILL_ACTIVE) TerminateProcess(process_.hProcess, 99);
+    if (Wait(0) == STILL_ACTIVE) KillProcess(process_.hProcess);
     CloseHandle(process_.hProcess);
     CloseHandle(process_.hThread);
   }
@@ -118,19 +189,18 @@
 }
 
 bool AppProcess::RunCli(const std::string& arguments, const std::string& input, std::string* output, DWORD* status) {
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE inRead, inWrite, outRead, outWrite;
-  if (!CreatePipe(&inRead, &inWrite, &sa, 0) || !CreatePipe(&outRead, &outWrite, &sa, 0)) return false;
+  Pipe toCli, fromCli;
+  if (!toCli.Create() || !fromCli.Create()) return false;
   // Only the child's pipe ends stay inheritable. This makes the closes in this process the last
-  // ones, so the child sees end of input and ReadFile here sees end of output.
-  SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
+  // ones, so the child sees end of input and DrainOutput sees end of output.
+  SetHandleInformation(toCli.writeEnd, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(fromCli.readEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOA si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = inRead;
-  si.hStdOutput = outWrite;
-  si.hStdError = outWrite;
+  si.hStdInput = toCli.readEnd;
+  si.hStdOutput = fromCli.writeEnd;
+  si.hStdError = fromCli.writeEnd;
   std::string exe = folder_ + "sorrel-cli.exe";
   std::string commandLine = "\"" + exe + "\" " + arguments;
   PROCESS_INFORMATION pi{};
@@ -138,21 +208,26 @@
       CreateProcessA(exe.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, folder_.c_str(), &si, &pi) != 0;
   // This process's copies of the child's ends are closed right after creation. Otherwise the
   // output pipe would keep a write end open here and the read loop would never reach end of file.
-  CloseHandle(inRead);
-  CloseHandle(outWrite);
-  DWORD n;
-  if (started) WriteFile(inWrite, input.data(), (DWORD)input.size(), &n, nullptr);
-  CloseHandle(inWrite);
+  CloseEnd(&toCli.readEnd);
+  CloseEnd(&fromCli.writeEnd);
   output->clear();
-  char buffer[4096];
-  while (started && ReadFile(outRead, buffer, sizeof buffer, &n, nullptr) && n > 0) output->append(buffer, n);
-  CloseHandle(outRead);
   if (!started) return false;
-  WaitForSingleObject(pi.hProcess, 20000);
+  // With a thread for each direction, a full pipe on one side cannot block the other, and this
+  // thread is free to enforce the time limit.
+  Feed feed{&toCli.writeEnd, &input};
+  Drain drain{&fromCli.readEnd, output};
+  HANDLE feeder = CreateThread(nullptr, 0, FeedInput, &feed, 0, nullptr);
+  HANDLE drainer = CreateThread(nullptr, 0, DrainOutput, &drain, 0, nullptr);
+  bool ended = feeder && drainer && WaitForSingleObject(pi.hProcess, CLI_TIMEOUT_MS) == WAIT_OBJECT_0;
+  // The status is read before the kill, so an overdue program reports STILL_ACTIVE.
   GetExitCodeProcess(pi.hProcess, status);
+  if (!ended) KillProcess(pi.hProcess);
+  // The end of the child closes its pipe ends, which lets both threads finish.
+  JoinThread(feeder);
+  JoinThread(drainer);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
-  return true;
+  return ended;
 }
 
 void SetText(HWND dialog, int id, const std::string& text) {
